The code that prints packed position times is harder to read than the texts it produces. Both the display and the compact text are built by passing a bare output position through every call by hand, where one forgotten assignment still compiles and garbles the result. The unpacking step relies on the reader matching six unlabelled bit expressions to six field names by position.

Make the unpacking and both time layouts readable at a glance, with the output position no longer managed at each step. Every time text must stay byte for byte the same.

The time code works in two steps. Unpack turns the packed uint32_t into a TimeFields value, and then WriteTimeDisplay or AppendTimeCompact prints the six fields. Printing goes through Put2 and Put4, which write two or four digits at a pointer and return the position after them. Most calls therefore have the form p = Put2(p, ...), and WriteTimeDisplay places its separators between the calls with *p++.

The texts this produces are correct, so the need here is readability and safety against later mistakes. The layout of the display text is simple, but it is spread over eleven statements that mostly repeat p. The idiom is also fragile. If someone writes Put2(p, f.day) and forgets to assign the result, the code still compiles, and the next write lands on the digits of the day. Nothing in the signature of Put2 guards against that, because a discarded return value is legal.

Unpack has a related problem. It returns a braced list of six expressions laid out three to a row, while the struct declares its members on one line in a fixed order. To learn which bits hold the hour, I have to count to the fourth expression and then to the fourth member. All six members are unsigned, so two swapped expressions would compile silently and print plausible but wrong times.

I want the output position to live in one place, so I put it in a small class, TimeWriter, inside the same unnamed namespace. Two writes two digits, Four writes four digits by calling Two twice, and Mark writes one separator character. Each of them advances the position itself and returns the writer, so the calls chain and the code for a layout reads from left to right like the text. End returns the position after the last character, which is what WriteTimeDisplay has to return.

I consider two other ways. A single StringFormat call with a format string would be the shortest, but WriteTimeDisplay fills a caller's buffer, and the header promises that no format string is involved in these texts. Passing the pointer by reference to Put2 and Put4 would remove the forgotten assignment, but the separators would still be bare *p++ statements between the calls, and the layout would remain just as scattered. The writer solves both problems and costs only one pointer of state.

For Unpack I use designated initializers, so each shift and mask stands next to the name of the field it fills. This needs C++20, which the program already requires, since the header includes <concepts> and constrains its templates with std::integral. The designators have to follow the declaration order of TimeFields, and a field named out of order is an error in standard C++. The shifts and masks themselves stay exactly as they are.

The comment above Put2 states the ranges that make the fixed widths safe: the year is 2000 to 2063 and every other field is below 100. That is a property of the fields and not of the digit writing, so I move it to the members of TimeFields. The comment on TimeWriter then refers to those ranges. Two relies on its argument being below 100, because it prints v / 10 as a single digit, and Four passes it v / 100 and v % 100, which are both below 100 for any year in that range.

In AppendTimeCompact the 14-byte buffer stays, because four digits for the year and two for each of the five other fields fill it exactly. What changes is the end of the function: today it casts p - buffer to size_t to get a length for append. With the end pointer in hand, I pass the range from buffer to end to append directly. Both arguments are char*, so the iterator overload of append is selected and the same bytes are copied.

Take a value with year bits 24, month 3, day 15, hour 8, minute 30 and second 45. Today Put4 writes "2024", the separators and Put2 calls follow, and the display text is "2024/03/15 08:30:45", while the compact text is "20240315083045". The chained calls write the same digits and separators in the same order, so both results are identical. For a packed value of 0 both versions give "2000/00/00 00:00:00" and "20000000000000", because a zero month or day is printed without any check.

The other end of the range deserves a test too. With all 32 bits set, the masks give year 2063, month 15, day 31, hour 31, minute 63 and second 63, so the texts must be "2063/15/31 31:63:63" and "20631531316363". That case pins every mask and shows that the widths hold at their limits. A further test should check that WriteTimeDisplay returns first plus 19, since the status template code uses the returned pointer as the end of its text. No signature changes, so the callers need no adjustment.

@@ -68,43 +68,51 @@
 namespace {
 
 struct TimeFields {
-  unsigned year, month, day, hour, minute, second;
+  unsigned year;                              // 2000-2063
+  unsigned month, day, hour, minute, second;  // each below 100
 };
 
 TimeFields Unpack(uint32_t t) {
   // Example: year bits 24, month 3, day 15, hour 8, minute 30 and second 45 print "2024/03/15
   // 08:30:45" in display form and "20240315083045" in compact form.
-  return {2000 + (t & 0x3F),        (t >> 6) & 0x0F,  (t >> 10) & 0x1F,
-          (t >> 15) & 0x1F,         (t >> 20) & 0x3F, (t >> 26) & 0x3F};
+  return {.year = 2000 + (t & 0x3F),
+          .month = (t >> 6) & 0x0F,
+          .day = (t >> 10) & 0x1F,
+          .hour = (t >> 15) & 0x1F,
+          .minute = (t >> 20) & 0x3F,
+          .second = (t >> 26) & 0x3F};
 }
 
-// Every field but the year is below 100, the year is 2000-2063: fixed widths.
-char* Put2(char* p, unsigned v) {
-  p[0] = static_cast<char>('0' + v / 10);
-  p[1] = static_cast<char>('0' + v % 10);
-  return p + 2;
-}
+// Writes a time text piece by piece; the ranges in TimeFields allow fixed widths.
+class TimeWriter {
+ public:
+  explicit TimeWriter(char* first) : next_(first) {}
 
-char* Put4(char* p, unsigned v) {
-  p = Put2(p, v / 100);
-  return Put2(p, v % 100);
-}
+  TimeWriter& Two(unsigned v) {
+    *next_++ = static_cast<char>('0' + v / 10);
+    *next_++ = static_cast<char>('0' + v % 10);
+    return *this;
+  }
+  TimeWriter& Four(unsigned v) { return Two(v / 100).Two(v % 100); }
+  TimeWriter& Mark(char c) {
+    *next_++ = c;
+    return *this;
+  }
+  char* End() const { return next_; }
+
+ private:
+  char* next_;
+};
 
 }  // namespace
 
 char* WriteTimeDisplay(char* first, uint32_t gpsTime) {
   const TimeFields f = Unpack(gpsTime);
-  char* p = Put4(first, f.year);
-  *p++ = '/';
-  p = Put2(p, f.month);
-  *p++ = '/';
-  p = Put2(p, f.day);
-  *p++ = ' ';
-  p = Put2(p, f.hour);
-  *p++ = ':';
-  p = Put2(p, f.minute);
-  *p++ = ':';
-  return Put2(p, f.second);
+  return TimeWriter(first)
+      .Four(f.year).Mark('/').Two(f.month).Mark('/').Two(f.day)
+      .Mark(' ')
+      .Two(f.hour).Mark(':').Two(f.minute).Mark(':').Two(f.second)
+      .End();
 }
 
 std::string FormatTimeDisplay(uint32_t gpsTime) {
@@ -115,13 +123,11 @@
 void AppendTimeCompact(std::string& out, uint32_t gpsTime) {
   const TimeFields f = Unpack(gpsTime);
   char buffer[14];
-  char* p = Put4(buffer, f.year);
-  p = Put2(p, f.month);
-  p = Put2(p, f.day);
-  p = Put2(p, f.hour);
-  p = Put2(p, f.minute);
-  p = Put2(p, f.second);
-  out.append(buffer, static_cast<size_t>(p - buffer));
+  char* end = TimeWriter(buffer)
+      .Four(f.year).Two(f.month).Two(f.day)
+      .Two(f.hour).Two(f.minute).Two(f.second)
+      .End();
+  out.append(buffer, end);
 }
 
 std::string FormatTimeCompact(uint32_t gpsTime) {
